Designers can assign `m_Anim` and `m_moveAnimator` on a character in the scene, but the assignment is thrown away at start when the character's own object lacks that component. A character whose animated model is a child object therefore gets no death animation, and its model keeps animating through a ragdoll. Please honour such an assignment when the part sits below the character. A component on the character's own object still comes first, and a reference to a part elsewhere is still dropped. The first partner in the rescue mission should also show "safe" through the animator assigned in its health component.

`Init` treats the three optional references differently. `spline` is replaced only when `GetComponent<PathMover>()` finds something, so a path mover assigned in the scene survives. `m_moveAnimator` and `m_Anim` are assigned straight from `GetComponent`, so a null result erases whatever the scene supplied. Both are registered in `Reflect` as loadable fields, which means a designer can fill them in and see no effect.

This matters for a character whose root object carries the health and whose child object carries the animated model. `MoveAnimator` already allows for that arrangement, because it falls back to a child's animator when its own reference is unset. The health component is the part that cannot follow. After `Init` both references are null, and `Death` has nothing to switch off or trigger.

Take a character with a `Rigidbody`, no `RagdollManager`, and an `Animator` on a child object that is assigned to `m_Anim`. Today `Init` sets `m_Anim` to null. At death `GetComponent<Animator>()` also returns null, so the last branch calls `set_useGravity(true)` and the model never receives the "Death" trigger. With the change, `m_Anim` still points at the child's animator after `Init`, and that animator gets `SetTrigger("Death")`. Gravity is then left alone, because only one way of falling is played. That is a visible difference for such a character, and it matches how a character with its own animator already behaves.

The ragdoll case gains as well, without a new branch. `Death` switches `m_Anim` off before calling `StartRagdoll`, but with a null reference that step is skipped and the child's animator can go on posing the bones. Once the assignment survives `Init`, the existing line does its job. The same holds for `m_moveAnimator`, which `Death` already disables when it is set.

I could search the children with `GetComponentInChildren<Animator>()` and need no assignment at all. I decide against it because a character may carry other animated children, such as a weapon or a prop, and the first animator found need not be the body. Using the assigned reference leaves the choice to the designer, and a character with nothing assigned behaves as it does now.

Simply keeping whatever is assigned would be too generous, though. A reference into another character, perhaps left over from copying one in the scene, is harmless today because `Init` overwrites it. If it survived, one soldier's death would play on a neighbour. So `TakePart` keeps an assigned part only when `IsWithin` finds the character's transform on the way up from the part. For a soldier whose `m_Anim` points at another soldier's animator, and who has no animator himself, the result is null before and after the change.

The component on the character's own object keeps priority. `TakePart` asks `GetComponent` first and assigns its result whenever it is not null, so a character with its own `Animator` ends up with the same `m_Anim` as today. In `Death` I also keep the `GetComponent<Animator>()` branch ahead of the new `m_Anim` branch. A direct caller may run `Death` before `Init`, and then the animator on the object must still be found. In that early case an assigned `m_Anim` has not been checked by `IsWithin` yet, just as the ragdoll branch already uses the reference as it stands.

The rescue mission has the same limitation in its reaction: it looks for an `Animator` directly on the first partner and does nothing when there is none. I move that step into `ShowSafe`, which tries the partner's own animator first and then the `m_Anim` of the partner's `EnemyHealthManager`. A partner with a child model and an assigned animator then gets "safe" set to true, where today it gets nothing. A partner with neither is skipped as before, and the rule that only the first partner reacts stays in place. I take the partner as a `Ref<GameObject>` because that is what the `partners` list holds.

The comment above `Init` says that the two animation references are overwritten even by null, so it has to change along with the code. The comment on the ways of falling should mention the assigned animator, and a short remark beside the two fields in `Reflect` tells whoever fills them in what is accepted. The registered field names stay the same, so existing scene data loads as before. An assignment to a child part that had no effect until now does start to work, which is the purpose.

A test should pin down four things. A child animator assigned to `m_Anim` is still there after `Init` and has "Death" set after a lethal hit, while a body on the root keeps its `useGravity` value. An animator on the root wins over an assigned child. An assigned animator belonging to another object is dropped and receives no trigger. Finally, a partner whose animator is reachable only through its health component has "safe" set once a death occurs in the rescue mission.

@@ -11,6 +11,7 @@
 #include "mission/LevelHandlerGamePlay.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/kits/ragdoll/RagdollManager.h"
 #include "platform/kits/spline/MoveAnimator.h"
 #include "platform/kits/spline/PathMover.h"
@@ -36,6 +37,35 @@
     return game != nullptr ? game->GetCurrentSelectedLevelNo() : GameManager::levelNoToStartForTesting;
 }
 
+// Whether a transform is the given root or lies somewhere below it.
+bool IsWithin(const Transform* transform, const Transform* root) {
+    for (const Transform* t = transform; t != nullptr; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// Settles a part that the scene may have assigned. The component on the character's own object
+// comes first; without one, an assigned part is kept as long as it sits below the character, as
+// on a model that is a child object. A part of another character is dropped, since this
+// character's death would otherwise play on that one.
+template <class T>
+void TakePart(const Component& character, Ref<T>& part) {
+    T* own = character.GetComponent<T>();
+    if (own == nullptr && part && IsWithin(part->transform(), character.transform())) return;
+    part = own;
+}
+
+// Tells a partner's animation that the partner is safe: through the animator on its own object,
+// or else through the one that its health component refers to.
+void ShowSafe(const Ref<GameObject>& partner) {
+    if (auto* own = partner->GetComponent<Animator>()) {
+        own->SetBool("safe", true);
+        return;
+    }
+    auto* character = partner->GetComponent<EnemyHealthManager>();
+    if (character != nullptr && character->m_Anim) character->m_Anim->SetBool("safe", true);
+}
+
 // The root object of a mission, or null.
 GameObject* MissionRoot(int mission) {
     GameManager* game = GameManager::Instance();
@@ -46,13 +76,13 @@
 
 void EnemyHealthManager::Start() { Init(); }
 
-// A spline assigned in the scene survives when the object has no PathMover, while the two
-// animation references are overwritten even by null. Until this has run m_Health is 0, which
-// counts as dead, so ApplyDamage does nothing.
+// A spline assigned in the scene survives when the object has no PathMover. The two animation
+// references survive in the same way, but only when they point at a part below this object (see
+// TakePart). Until this has run m_Health is 0, which counts as dead, so ApplyDamage does nothing.
 void EnemyHealthManager::Init() {
     if (auto* mover = GetComponent<PathMover>()) spline = mover;
-    m_moveAnimator = GetComponent<MoveAnimator>();
-    m_Anim = GetComponent<Animator>();
+    TakePart(*this, m_moveAnimator);
+    TakePart(*this, m_Anim);
     m_Health = health;
 }
 
@@ -93,14 +123,16 @@
     if (spline) spline->Stop();
     if (m_moveAnimator) m_moveAnimator->set_enabled(false);
 
-    // Only one way of falling is played, the first whose component exists. The animator is
-    // switched off before the ragdoll starts, since it would otherwise go on posing the same
-    // bones.
+    // Only one way of falling is played, the first whose component exists; an animator assigned
+    // from a child model counts after the object's own. The animator is switched off before the
+    // ragdoll starts, since it would otherwise go on posing the same bones.
     if (auto* ragdoll = GetComponent<RagdollManager>()) {
         if (m_Anim) m_Anim->set_enabled(false);
         ragdoll->StartRagdoll();
     } else if (auto* animator = GetComponent<Animator>()) {
         animator->SetTrigger("Death");
+    } else if (m_Anim) {
+        m_Anim->SetTrigger("Death");
     } else if (auto* body = GetComponent<Rigidbody>()) {
         body->set_useGravity(true);
     }
@@ -116,7 +148,7 @@
         // Only the first partner in the list reacts; an empty list or an empty first entry is
         // skipped.
         if (level != nullptr && !level->partners.empty() && level->partners.front())
-            if (auto* partner = level->partners.front()->GetComponent<Animator>()) partner->SetBool("safe", true);
+            ShowSafe(level->partners.front());
     }
     if (mission == kRandomEnemyMission) {
         if (GamePlayUIHandler* ui = GamePlayUIHandler::Instance()) {
@@ -156,6 +188,8 @@
     r.base<Behaviour>();
     r.field("civilianType", &EnemyHealthManager::civilianType);
     r.field("spline", &EnemyHealthManager::spline);
+    // The next two need assigning only when the animated model is a child object; a component on
+    // the character's own object replaces them at start.
     r.field("m_moveAnimator", &EnemyHealthManager::m_moveAnimator);
     r.field("m_Anim", &EnemyHealthManager::m_Anim);
     r.field("health", &EnemyHealthManager::health);
